When a workflow is started from the keyboard, its run button becomes disabled and the row takes the focus. When the button becomes available again, the focus stays on the row, so pressing Space to run again does nothing. The run button should get the focus back if the row still has it. If the user has moved on meanwhile, the focus must stay where they put it.

`refreshRun` runs on each change of the store's queue or working flag, and its last part deals with the focus. If the button is about to be disabled while it is the window's focus widget, the row calls `setFocus` on itself first, because Qt would otherwise pass the focus on to the menu button. That handles the way into the disabled state. There is no counterpart for the way out: when `canRun()` is true again, the function only calls `m_run->setEnabled(true)`, and the focus remains on the row.

The row is a plain container, so having the focus there is useful only as a place from which Tab continues. Take a user who starts a run with Space on the button. Once the working flag is set, `runnable` is false, `focusWidget()` is `m_run`, and the row takes the focus. When the run ends with the files still queued, `runnable` is true and `focusWidget()` is the row. Under the present lines the button is enabled but the row keeps the focus, so a second Space reaches a widget that does not act on it. With the new lines the button is enabled and then focused, so the same key starts the workflow again.

The condition for handing the focus back is that the row itself is the focus widget at that moment. I considered remembering in a member that the row had taken the focus, but that needs a change to the class declaration and can go stale: if the user tabs to the menu button during the run, the flag would still be set and the focus would be pulled away from them. Asking the window avoids this. In that case `focusWidget()` is the menu button, neither comparison matches, and the focus stays there. The row probably gets the focus in no other way, since nothing here suggests that it accepts it by click or Tab.

The order of the calls matters in both directions. On the way out of the enabled state the focus has to move before `setEnabled(false)`, as it does now. On the way back `setEnabled(true)` has to come first, because `setFocus` has no effect on a disabled widget. I read the focus widget once, before either step. The two branches require opposite values of `runnable`, so at most one of them acts in a single call and the stored pointer is not used after the focus has moved. An emptied queue follows the same path as a run: the row holds the focus until files arrive, then the button gets it back.

A test should focus the run button, make the workflow unable to run, and check that the row has the focus. After it becomes runnable again, the button should have it. A second case should move the focus to the menu button in between and check that it stays there. The comment at the top describes what `refreshRun` keeps in step, so it should mention the focus as well.

@@ -4,7 +4,9 @@
  * summary in a tooltip) and its output summary. The run button hands that same copy to the store
  * as a workflow operation. The menu's three entries call the screen's callbacks and nothing else.
  * `refreshRun` keeps the button's text, tooltip and enabled state in step with the store's queue
- * and working flag: it runs once here, then again on each change signal.
+ * and working flag: it runs once here, then again on each change signal. It also looks after the
+ * keyboard focus: the row holds it while the focused run button is disabled, and the button gets
+ * it back once it is enabled, unless the user has moved the focus elsewhere by then.
  */
 #include "ui/workflows/WorkflowCard.h"
 
@@ -143,13 +145,20 @@
         m_run->setToolTip(L("Použít postup na všechny fotky ve frontě"));
     }
     const bool runnable = canRun();
+    // Read once, before anything below moves the focus; at most one of the two branches acts.
+    const QWidget* const focused = window()->focusWidget();
     // Disabled while it has the focus, the button would hand it on to the menu button, which then
-    // wears a focus ring nobody asked for; the row keeps it instead, so Tab goes on from here.
-    if (!runnable && window()->focusWidget() == m_run)
-        setFocus(Qt::OtherFocusReason);
+    // wears a focus ring nobody asked for; the row holds it meanwhile, so Tab goes on from here.
     // The focus has to move before the button is disabled; in the other order Qt would already
     // have passed it on to the menu button.
+    if (!runnable && focused == m_run)
+        setFocus(Qt::OtherFocusReason);
     m_run->setEnabled(runnable);
+    // The row does nothing with a key press, so the button takes the focus back as soon as it can
+    // run again. Only from the row itself: a user who has tabbed on keeps their place. Here the
+    // button has to be enabled first, since a disabled widget does not take the focus.
+    if (runnable && focused == this)
+        m_run->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kelvaro
